The NAT-PMP client tests do not cover a gateway that says no, or one that successfully answers a request for the external address. A client that ignored a refusal, or misread the address it was given, could still pass. Please cover three cases: a refused mapping, which must be reported, must not be renewed and must let the next waiting mapping go out; an external address that is read together with the gateway's epoch; and a refused external-address request, which must fail with the gateway's result code and leave no retry pending.

The opening comment lists what the tests cover: mapping, renewal at half the granted lifetime, deletion, two mappings that share a local port, and the retries of an external-address request to a silent gateway. A refusal is not on that list, and neither is a successful answer about the external address. NatPmpClient has outcomes for both. It emits `refused` or `externalAddressFailed` with the gateway's result code, and `externalAddressRead` with an address and an epoch.

The gap matters because a refusal and silence take different routes into the same signals. The test of the silent gateway spies on `externalAddressFailed`, but there the failure comes from running out of sends. A refusal comes from a datagram that has to be parsed, matched to the request under way and reported with its own code. If the client dropped such a datagram and kept asking, a test that relies on silence would not notice.

For the mapping case I queue two mappings at once, local port 80 to 8080 and local port 81 to 8081. The client handles one request at a time, so the second can go out only when the first is finished. I answer the first with `0082 0002 00000001 0050 0000 00000000`, whose second field is result 2, `NotAuthorized`. The next datagram must then be the request for 8081. A client that ignored the refusal would send the request for 8080 again, and the byte comparison would fail. Using two different local ports keeps this test apart from the rules for mappings that share one.

After the second mapping is granted, the test expects a renewal for 8081, none for 8080, and exactly one `refused` signal carrying 2. The wait is on the renewal for 8081, because that is the last thing to happen. By then the refusal has already been handled, so the remaining checks need no waiting. I check the result argument and leave the mapping argument alone, since the order of the requests already shows which one was refused.

For a successful external-address answer I send `0080 0000 00000007 7f000001`. The address field holds the loopback address, so the expected text can come from `QHostAddress::LocalHost` and need not be spelled out. The epoch is 7, a value that differs from the zero result code, so reading the wrong field gives a visible mismatch. The signal must carry that address and 7, and the retry timer must be stopped, because no request is waiting any longer.

For the refused external-address request I send only the eight-byte head, `0080 0003 00000001`. The codec's contract says a refusal needs no more than that, because the rest is undefined, so the short form is the more demanding input. The expected outcome is one `externalAddressFailed` with 3, `NetworkFailure`, and a stopped retry timer. That separates it from the silent case, where the result is -1 and comes only after the sends are used up.

All of these answers go back to the address and port that the request came from. The `exchange` lambda in the test of shared local ports already does this inline with `gateway.writeDatagram`. Widening that lambda would not help, because it belongs to one test and also compares the request. A small member of the test class that takes a request and the answer in hex suits the new cases, and `exchange` can call it too. With `0082 0000 00000001 0050 1f90 00000e10`, `exchange` still sends the same bytes to the same sender.

These cases need no change in the client, since they pin down what its header already promises. They do share one timing assumption with the other tests: the loopback answer has to arrive before the first 250 ms wait runs out, which is probably ample. The opening comment also has to mention refusals and external-address answers, otherwise its list of coverage would be incomplete.

@@ -3,7 +3,8 @@
  * client's requests with nextRequest, checks their bytes against the codec's own builders, and
  * answers to the address and port each request came from. Renewal and retry timers are fired by
  * hand instead of waiting for them. The tests cover mapping, renewal at half the granted lifetime,
- * deletion, two mappings that share a local port, and the retries of an external-address request
+ * deletion, two mappings that share a local port, refusals of a mapping and of an external-address
+ * request, the external address the gateway gives, and the retries of an external-address request
  * to a silent gateway.
  */
 #include "portmap/natpmp/NatPmpClient.h"
@@ -28,6 +29,12 @@
         // itself returns a datagram.
         [&] { QTRY_VERIFY(gateway.hasPendingDatagrams()); }();
         return gateway.receiveDatagram();
+    }
+
+    // Sends the answer, written in hex, from the gateway to where the request came from.
+    void reply(const QNetworkDatagram& request, const char* answer)
+    {
+        gateway.writeDatagram(QByteArray::fromHex(answer), request.senderAddress(), request.senderPort());
     }
 
 private slots:
@@ -84,7 +91,7 @@
         const auto exchange = [&](const QByteArray& expected, const char* answer) {
             request = nextRequest();
             QCOMPARE(request.data(), expected);
-            gateway.writeDatagram(QByteArray::fromHex(answer), request.senderAddress(), request.senderPort());
+            reply(request, answer);
         };
         client->map(tcp, 80, 8080);
         exchange(NatPmp::mapRequest(tcp, 80, 8080, 7200), "0082 0000 00000001 0050 1f90 00000e10");
@@ -100,6 +107,47 @@
         // This re-request for 8080 comes without any timer being fired.
         QCOMPARE(nextRequest().data(), NatPmp::mapRequest(tcp, 80, 8080, 7200));
         QVERIFY(!client->renewalOf(tcp, 8081));
+    }
+
+    void aRefusedMappingIsNotRenewedAndLetsTheNextOneGo()
+    {
+        const auto tcp = NatPmp::Protocol::Tcp;
+        QSignalSpy refused(client.get(), &NatPmpClient::refused);
+        client->map(tcp, 80, 8080);
+        client->map(tcp, 81, 8081);
+        const auto first = nextRequest();
+        QCOMPARE(first.data(), NatPmp::mapRequest(tcp, 80, 8080, 7200));
+        reply(first, "0082 0002 00000001 0050 0000 00000000");
+        // The second mapping goes out only once the refusal has ended the first request.
+        const auto second = nextRequest();
+        QCOMPARE(second.data(), NatPmp::mapRequest(tcp, 81, 8081, 7200));
+        reply(second, "0082 0000 00000001 0051 1f91 00000e10");
+        QTRY_VERIFY(client->renewalOf(tcp, 8081));
+        QVERIFY(!client->renewalOf(tcp, 8080));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0][1].toInt(), int(NatPmp::NotAuthorized));
+    }
+
+    void theExternalAddressIsReadWithTheEpoch()
+    {
+        QSignalSpy addressRead(client.get(), &NatPmpClient::externalAddressRead);
+        client->requestExternalAddress();
+        reply(nextRequest(), "0080 0000 00000007 7f000001");
+        QTRY_COMPARE(addressRead.size(), 1);
+        QCOMPARE(addressRead[0][0].toString(), QHostAddress(QHostAddress::LocalHost).toString());
+        QCOMPARE(addressRead[0][1].toUInt(), 7u);
+        QVERIFY(!client->retryTimer.isRunning());
+    }
+
+    void aRefusedExternalAddressRequestFailsWithTheGatewaysResult()
+    {
+        QSignalSpy failed(client.get(), &NatPmpClient::externalAddressFailed);
+        client->requestExternalAddress();
+        // A refusal may consist of its 8-byte head alone.
+        reply(nextRequest(), "0080 0003 00000001");
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].toInt(), int(NatPmp::NetworkFailure));
+        QVERIFY(!client->retryTimer.isRunning());
     }
 
     void aSilentGatewayIsAskedFourTimesWithDoublingWaits()
